Make the cleanup in ReplaceFileContents independent of how its steps are chained. Today one running flag carries the write, flush, close and rename. The handle is closed after a failed write only because CloseHandle stands on the left of an &&, and the temporary file is removed in a separate branch at the end. A small reordering would leak the handle or leave the temporary file behind. Once that file exists, every failing step should be able to return directly, with the file closed and its removal attempted. Outcomes and the order of file calls must stay as they are.

ReplaceFileContents builds the temporary name, creates the file and then keeps a bool called complete through four steps: write, flush, close and rename. At the end, a false complete leads to DeleteFile and REPLACE_NOT_WRITTEN. The result is correct today, so I am not chasing a wrong outcome. The weakness is that the correctness rests on details of expression order that are easy to disturb.

The clearest case is the close. The flush and the rename are written as complete && call, so they are skipped after a failure. The close is written the other way round, as call && complete, because it must run even when the write failed. A comment has to explain this, and someone who aligns the statement with its neighbours would leak the handle on a failed write. The file is open without sharing, so on Windows the DeleteFile that follows would then fail too. An early return placed between the create and the final branch would have the same two effects.

What I want is an owner for the temporary file whose destructor does the cleanup. A local class, TemporaryFile, builds the name and creates the file in its constructor, and it remembers two facts: whether the handle is still open, and whether the temporary name still has to be removed. The destructor closes first and deletes second. With that in place, each failing step in ReplaceFileContents can simply return REPLACE_NOT_WRITTEN, and the order of the cleanup is stated once.

I considered keeping the flag and only splitting the steps into nested if statements. That would still need the close and the delete spelled out on several paths, which is the repetition the flag was meant to avoid. I also considered a guard for the handle alone, but then the delete would have to be ordered against the guard's destructor by hand. Since the close must precede both the rename and the delete, one object should own the handle and the name together. For the same reason, I make close and rename a single operation, CloseAndRename, so the rename cannot be reached with the file still open.

The two facts need separate members because they change at different moments. If CloseHandle itself returns 0, the present code does not call it again; it skips the rename and deletes. So CloseAndRename clears open before it tries the close, and the destructor then goes straight to DeleteFile. If the rename fails, present stays true and the file is removed. If it succeeds, present becomes false and the destructor does nothing. When the file cannot be created, both members are false, so no close or delete is issued, and the existing check against platform::InvalidHandle() still returns REPLACE_NOT_CREATED. Copying has to be disabled, because two owners would close the same handle twice.

Take a length of 512 where WriteFile succeeds but reports 100 bytes written. Under the present lines, complete is false, the flush is skipped, CloseHandle runs, the rename is skipped, DeleteFile runs and the result is REPLACE_NOT_WRITTEN. Under the new lines, the write check returns at once and the destructor calls CloseHandle and then DeleteFile, with the same result. A length of 0 with 0 bytes written also fails in both versions, because I keep the written == 0 test beside the length comparison. That leaves path untouched for an empty replacement.

The callers depend on the distinction between outcomes: the backup and raw copy code switch on the result, and the probe head code compares it with REPLACE_WRITTEN. None of them should need any change, since the signature, the three values and the conditions for each stay the same. The destructor does not help when the process dies inside a replace, so the call to RemoveReplaceLeftover at agent startup is still needed.

Tests should pin the sequence of FileApi calls as well as the outcome. The useful cases are a failed or short write, a failed flush, a failed close, a failed rename and a failed create. After the first four, there should be exactly one CloseHandle followed by one DeleteFile, with the rename attempt between them only in the rename case. After a failed create there should be neither call, and after a success no DeleteFile.

@@ -1,7 +1,7 @@
 /*
  * Reads whole files and replaces files by way of a temporary neighbour. The new contents are
  * written, flushed and closed under the temporary name before the rename, so path names either the
- * old file or the complete new one.
+ * old file or the complete new one. A replace that fails removes its temporary file again.
  */
 #include "image/atomic_file.h"
 
@@ -22,6 +22,41 @@
     std::strncat(temporaryPath, TEMPORARY_SUFFIX, sizeof(temporaryPath) - std::strlen(temporaryPath) - 1);
 }
 
+// The temporary file of one replace. Unless CloseAndRename succeeds, the destructor closes the file
+// and then removes it: it is open without sharing and must be closed before the delete.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const char* path) {
+        TemporaryPathOf(path, name);
+        file = platform::Files().CreateFile(name, platform::GENERIC_READ | platform::GENERIC_WRITE, 0,
+                                            platform::CREATE_ALWAYS, SEQUENTIAL_NORMAL);
+        open = present = file != platform::InvalidHandle();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (open) platform::Files().CloseHandle(file);
+        if (present) platform::Files().DeleteFile(name);
+    }
+
+    // platform::InvalidHandle() when the file could not be created.
+    platform::Handle File() const { return file; }
+
+    // The close is tried once; the destructor does not repeat it after a failure.
+    bool CloseAndRename(const char* path) {
+        open = false;
+        if (platform::Files().CloseHandle(file) == 0) return false;
+        present = platform::Files().MoveFileReplace(name, path) == 0;
+        return !present;
+    }
+
+private:
+    char name[TEMPORARY_PATH_SIZE];
+    platform::Handle file;
+    bool open;
+    bool present;
+};
+
 }  // namespace
 
 platform::Handle OpenFileForReading(const char* path) {
@@ -40,28 +75,21 @@
 }
 
 ReplaceOutcome ReplaceFileContents(const char* path, const void* data, uint32_t length) {
-    char temporaryPath[TEMPORARY_PATH_SIZE];
-    TemporaryPathOf(path, temporaryPath);
+    TemporaryFile temporary(path);
 
     platform::FileApi& files = platform::Files();
-    platform::Handle file = files.CreateFile(temporaryPath, platform::GENERIC_READ | platform::GENERIC_WRITE, 0,
-                                             platform::CREATE_ALWAYS, SEQUENTIAL_NORMAL);
+    platform::Handle file = temporary.File();
     if (file == platform::InvalidHandle()) return REPLACE_NOT_CREATED;
 
     // A short write counts as a failure: renaming it over the old file would
     // lose the old contents for a part of the new.
     uint32_t written = 0;
     // Zero bytes written is a failure too, so an empty replacement leaves path untouched.
-    bool complete = files.WriteFile(file, data, length, &written) != 0 && written != 0 && written == length;
-    complete = complete && files.FlushFileBuffers(file) != 0;
-    // CloseHandle stands first so that it runs even after a failed write; the file is open without
-    // sharing and must be closed before the rename or the delete.
-    complete = files.CloseHandle(file) != 0 && complete;
-    complete = complete && files.MoveFileReplace(temporaryPath, path) != 0;
-    if (!complete) {
-        files.DeleteFile(temporaryPath);
+    if (files.WriteFile(file, data, length, &written) == 0 || written == 0 || written != length) {
         return REPLACE_NOT_WRITTEN;
     }
+    if (files.FlushFileBuffers(file) == 0) return REPLACE_NOT_WRITTEN;
+    if (!temporary.CloseAndRename(path)) return REPLACE_NOT_WRITTEN;
     return REPLACE_WRITTEN;
 }
 
